The address book list combines the AddressBook store with the end-entity certificates of the CA store. A certificate that is kept in both stores is listed twice today. When the caller sets a limit, the repeated entry also takes one of the places, so a certificate that is only in the CA store can be missing from the result.

A CA store certificate that the AddressBook store has already contributed should not be listed again, and it should not count towards the limit. Order, return values, error texts and the other lists should otherwise stay as they are.

getCertificateListFromAddressBook makes two passes. The first lists store 2 with mode 2 into `list`. The second lists store 3 with mode 3 into `authorities`, and the loop after it appends every entry of `authorities` to `list`. No step compares the two results, so a certificate that lies in both stores ends up in `list` twice.

That situation is easy to get into. The comment in the function says that the end-entity certificates of the CA store belong to the address book too, so both stores are expected to hold certificates of the same kind. Somebody who imports another person's certificate into both folders then probably sees that person twice in a selection list, with no way to tell the entries apart.

The limit makes it worse than a cosmetic problem. `rest` is the limit minus the size of `list`, and the second pass stops after that many accepted certificates. A certificate that is already in `list` is accepted like any other, so it uses up a place that a new certificate should have had.

Here is an example with a limit of 5. The AddressBook store holds A, B and C, and the CA store holds the end-entity certificates A, B and D, in that order. Under the present code the first pass returns 0 with three entries, and `rest` is 2. The second pass accepts A and B, reaches its limit and returns 2. The caller gets A, B, C, A, B and the value 2, and D is missing although only four different certificates exist.

With the new behaviour the first pass and `rest` are the same. The second pass skips A and B without counting them, accepts D and runs to the end of the candidates, so it returns 0. The caller gets A, B, C, D and the value 0, which is correct because the limit of 5 is not reached. Without a limit, the same stores give six entries today and four afterwards.

The obvious small solution is to drop the repeated entries in the loop that copies `authorities` into `list`. That removes the double entries but not the lost one: in the example the second pass has already stopped at A and B, so D never reaches that loop. The method would return three certificates together with the value 2, which claims that a limit of 5 was reached.

I could also run the second pass without a limit and apply the limit while merging. That gives the right result, but the filter then runs over the whole CA store even when one place is left, and the rule for when to return 2 would exist in a second place. I prefer to decide inside the loop that already counts, where a `continue` before `++count` is enough.

The difficulty is that getCertificateList has no parameter for certificates to leave out, and its signature is declared in a header that other code compiles against. So I turn its body into a file-local function, ListStore, which takes the CertificateDB and a pointer to the certificates already listed. getCertificateList remains as a member with the same parameters and passes a null pointer, so a direct caller gets the same result as before. The methods that the body calls are all public, so a free function can call them through `db`.

ListOf gets the same pointer as a last parameter with a null default. Only the second address book pass supplies it, so the other calls of ListOf need no change and skip nothing. ListOf now calls ListStore directly instead of the member, but the catch around the call is the same, so the additional code and step are still appended. The step texts inside the body keep the prefix `getCertificateList:`, because they are part of the error messages and tests or log readers may depend on them.

The next question is what counts as the same certificate. The Certificate class has an equality operator that compares issuer and serial number, and that would be the shortest test. I compare the DER bytes instead. Leaving an entry out hides it from the user, and two certificates with the same issuer and serial number but different content should not hide each other. A renewed certificate has different bytes as well, so it is still listed next to its predecessor.

The order of the two conditions matters. checkCertificate returns 0 for a null context, so the comparison only happens for a context that can be dereferenced. In IsListed I also test the context of the listed entry, because a Certificate object may be empty. The comparison is a linear search for each accepted candidate. This should be cheap enough for a personal address book, since strings of different length are usually rejected without comparing their bytes.

`list` and `authorities` have to remain separate vectors. ListStore empties its output first, so passing `list` as both output and comparison set would lose the first pass and leave nothing to compare with. I state that in the comment on ListStore. `list` is only read during the second pass, so the pointer stays valid, and the merge loop appends the remaining certificates in their previous order. The comparison covers the two stores against each other: if one store holds the same certificate in two files, both entries remain as they are today, because that concerns a single store and affects the other lists too.

Nothing changes in how handles are released. The skip is a plain `continue` inside the existing try block, and comparing two existing strings does not allocate memory. The provider and the store are therefore still closed through the same two calls after the loop, now written with `db`. The return value keeps its meaning as well: 2 still says that the limit was reached, but the count behind it no longer includes repeated certificates.

A test should put one end-entity certificate into both folders and expect it once, at its position from the AddressBook store. The important case is the limit: with the stores from the example and a limit of 5, the list should be A, B, C, D with the value 0, and with a limit of 4 it should be the same list with the value 2. A direct call of getCertificateList for store 3 with mode 3 should still return A, B and D, which shows that the skipping is confined to the address book list. The existing address book checks have to pass unchanged; I expect that they do as long as their two stores hold different certificates, and that is still to be checked.

@@ -1,13 +1,14 @@
 /*
  * Lists certificates from the system stores, with a complete open, filter and close cycle for each
  * pass. The getCertificateListFrom methods fix a store number and a filter mode and go through
- * ListOf to getCertificateList. That method opens a provider, opens the store on it, puts the
- * candidates through checkCertificate and closes store and provider in reverse order. Errors
- * travel up as exceptions, and the layers that catch an ErrorException append their own code and
- * step to its message.
+ * ListOf to ListStore, which getCertificateList calls too. ListStore opens a provider, opens the
+ * store on it, puts the candidates through checkCertificate, leaves out those that an earlier pass
+ * has listed and closes store and provider in reverse order. Errors travel up as exceptions, and
+ * the layers that catch an ErrorException append their own code and step to its message.
  */
 #include <tlui/pki/PkiCertificateDB.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pki {
@@ -35,6 +36,16 @@
   throw CertificateDBException(errorClass, inner.getMessage() + code, step, 0);
 }
 
+// Says whether LISTED already holds the certificate of CONTEXT, which must not be null. The DER
+// bytes decide, so certificates that differ anywhere, such as a renewed one and its predecessor,
+// do not hide each other.
+bool IsListed(const std::vector<Certificate>& listed, const CertContext& context) {
+  return std::any_of(listed.begin(), listed.end(), [&context](const Certificate& certificate) {
+    const CertContext& other = certificate.getContext();
+    return other && other->der() == context->der();
+  });
+}
+
 }  // namespace
 
 CertificateDB::~CertificateDB() {
@@ -89,22 +100,27 @@
   delete store;
 }
 
+namespace {
+
 // Returns 0 when every candidate was looked at and 2 as soon as LIMIT certificates were accepted;
 // a LIMIT of 0 or less means no limit. LIST is emptied first, even if the call fails later. A null
 // NAME takes the whole store, otherwise SUBJECTFLAG chooses between a search by subject and one by
-// issuer.
-int CertificateDB::getCertificateList(int storeNumber, int mode, const ByteBuffer* name,
-                                      bool subjectFlag, std::vector<Certificate>& list, int limit) {
+// issuer. Certificates that LISTED holds are left out and do not count towards LIMIT; a null
+// LISTED leaves out none. LISTED must not point at LIST, which is emptied before the comparison.
+// The steps in the errors name getCertificateList, the operation that callers know.
+int ListStore(CertificateDB& db, int storeNumber, int mode, const ByteBuffer* name,
+              bool subjectFlag, const std::vector<Certificate>* listed,
+              std::vector<Certificate>& list, int limit) {
   list.clear();
   CryptProvider provider = nullptr;
   try {
-    provider = openCSP();
+    provider = db.openCSP();
   } catch (const ErrorException& e) {
     Rethrow(e, e.getErrorClass(), "DB-2401", "getCertificateList:openCSP");
   }
   CertStore store = nullptr;
   try {
-    store = openCertificateDB(provider, storeNumber);
+    store = db.openCertificateDB(provider, storeNumber);
   } catch (const ErrorException& e) {
     // Nothing is deleted here, because openCertificateDB has already released the provider when it
     // throws.
@@ -126,7 +142,10 @@
       }
       int count = 0;
       for (const CertContext& context : *candidates) {
-        if (checkCertificate(context, mode) != 1) continue;
+        if (db.checkCertificate(context, mode) != 1) continue;
+        // Comes after the filter, which rejects a null context, and before the count, so that a
+        // certificate listed earlier takes no place of LIMIT.
+        if (listed && IsListed(*listed, context)) continue;
         list.emplace_back(context);
         ++count;
         // With a LIMIT of 2 and exactly two matches the result is still 2, so 2 says that the
@@ -155,16 +174,24 @@
   }
 
   try {
-    closeCertificateDB(provider, store);
+    db.closeCertificateDB(provider, store);
   } catch (const ErrorException& e) {
     Rethrow(e, e.getErrorClass(), "DB-2406", "getCertificateList:closeCertificateDB");
   }
   try {
-    closeCSP(provider);
+    db.closeCSP(provider);
   } catch (const ErrorException& e) {
     Rethrow(e, e.getErrorClass(), "DB-2407", "getCertificateList:closeCSP");
   }
   return result;
+}
+
+}  // namespace
+
+// Lists one store on its own, so there is no earlier pass whose certificates could be left out.
+int CertificateDB::getCertificateList(int storeNumber, int mode, const ByteBuffer* name,
+                                      bool subjectFlag, std::vector<Certificate>& list, int limit) {
+  return ListStore(*this, storeNumber, mode, name, subjectFlag, nullptr, list, limit);
 }
 
 // Returns 1 if the certificate passes the filter MODE and 0 if not; a null context or an unknown
@@ -210,13 +237,15 @@
 namespace {
 
 // Maps the optional arguments: a null SUBJECTFLAG means false, a search by issuer, and a null
-// LIMIT means 0, no limit.
+// LIMIT means 0, no limit. LISTED goes to ListStore as it is; only a second pass that adds to the
+// results of a first one needs it.
 int ListOf(CertificateDB& db, int storeNumber, int mode, const ByteBuffer* name,
            std::vector<Certificate>& list, const bool* subjectFlag, const int* limit,
-           const char* code, const char* step) {
-  try {
-    return db.getCertificateList(storeNumber, mode, name, subjectFlag && *subjectFlag, list,
-                                 limit ? *limit : 0);
+           const char* code, const char* step,
+           const std::vector<Certificate>* listed = nullptr) {
+  try {
+    return ListStore(db, storeNumber, mode, name, subjectFlag && *subjectFlag, listed, list,
+                     limit ? *limit : 0);
   } catch (const ErrorException& e) {
     Rethrow(e, e.getErrorClass(), code, step);
   }
@@ -236,14 +265,16 @@
   constexpr const char* kStep = "getCertificateListFromAddressBook:getCertificateList";
   int result = ListOf(*this, 2, 2, name, list, subjectFlag, limit, "DB-0601", kStep);
   if (result == 2) return 2;
-  // The end-entity certificates of the CA store belong to the address book too.
+  // The end-entity certificates of the CA store belong to the address book too, except those that
+  // the first pass has already found in the AddressBook store.
   std::vector<Certificate> authorities;
   // Cannot be 0 when a limit is set, since reaching it has already returned 2 above; a 0 would
   // lift the limit for the second pass. With a limit of 5 and 3 certificates found, 2 remain.
   int rest = (limit && *limit > 0) ? *limit - static_cast<int>(list.size()) : 0;
-  // Collects into a separate vector because getCertificateList empties its output list, which
-  // would lose the results of the first pass.
-  result = ListOf(*this, 3, 3, name, authorities, subjectFlag, &rest, "DB-0602", kStep);
+  // Collects into a separate vector because ListStore empties its output list, which would lose
+  // the results of the first pass. Those results are handed over for comparison, so that REST is
+  // spent on certificates that are new to the list.
+  result = ListOf(*this, 3, 3, name, authorities, subjectFlag, &rest, "DB-0602", kStep, &list);
   try {
     for (const Certificate& certificate : authorities) list.push_back(certificate);
   } catch (const CertificateException& e) {
